Starting the program a second time, or asking the running instance to quit, can hang forever. Only the wait for the instance's answer is limited today. If the instance is stuck and no longer takes connections or reads what is sent, the new process blocks while connecting or sending, with no window and no error. Please limit that part too: connecting and sending together should take no longer than the hand-over timeout we already have, and running out of time should count as a failed hand-over. The separate wait for the answer should stay as it is.

A hand-over has three steps in send_request: connect, write the line, read the answer. Only the last one has a limit, because read_line gets handover_timeout_ms, which is 2000. The connect call and the send call inside write_all are plain blocking calls. If the process at the other end is suspended or has stopped accepting, either of them can wait without end, and the timeout on the answer is never reached.

Connect blocks when the listener's queue is full. On a local stream socket in Linux, a blocking connect then waits for a free place, and by default it waits indefinitely. The queue can fill up with launches that have already given up, since a connection that was never accepted keeps its place. Send blocks when the request is larger than the socket buffer and nobody reads it. A launch with a very long argument list can get there even when the connect succeeds.

A non-blocking connect followed by poll is the usual recipe, but it does not work here. For a local socket with a full queue, a non-blocking connect fails at once with EAGAIN and leaves nothing to poll for. SO_SNDTIMEO is the mechanism Linux honours for this wait, so I set it before connecting. It has one side effect: once a time limit is set, a signal ends the call with EINTR even if its handler was installed with SA_RESTART. I therefore have to repeat the connect after EINTR, and repeating it with the full 2000 ms would restart the clock each time.

That is why I want a fixed end time rather than a duration for each call. A small Deadline class holds a steady_clock time and reports the milliseconds left, rounded up and never negative. The connect loop and write_all both draw on the same object, so neither signals nor partial sends extend the total. A timeval of zero means no limit for SO_SNDTIMEO, so the connect loop must stop by itself when nothing is left instead of passing zero on. In that case it sets errno to ETIMEDOUT.

For sending, SO_SNDTIMEO alone would be weaker, because one large send can wait several times inside the kernel and each wait gets the full limit. Instead, write_all polls for POLLOUT with the time left and sends with MSG_DONTWAIT, which follows the pattern of poll and transfer that suits a loop over pieces. EAGAIN from the send simply leads back to poll. The two acknowledgements in serve also go through write_all, so they need a deadline as well. They are three bytes each, and a new Deadline of handover_timeout_ms for each one is more than enough.

Take a quit request while the queue is full. Under the present lines connect does not return, so the process stays there until somebody kills it. Under the new lines connect gives up after about 2000 ms with EAGAIN. The existing check maps only ECONNREFUSED and ENOENT to Handover::NoInstance, so this becomes Handover::Failed. If a signal arrives after 500 ms, the second attempt gets a timeval of about 1 second and 500000 microseconds, not a fresh 2 seconds.

Mapping a timeout to Failed matters. NoInstance would claim that nothing runs, although a process still holds the socket. The program already has a meaning for the failure: GuardOutcome::Unguarded tells a launch to start anyway, and the command line checks request_quit for QuitOutcome::Failed. I leave the wait for the answer at its own handover_timeout_ms, counted from the end of the send, so an instance that is merely slow to answer a delivered request has as much time as before.

A test should create a listening socket at the path from single_instance_socket_path, never accept on it, and fill its queue with connections. It should then expect request_quit to return QuitOutcome::Failed within a few seconds. A second case should leave room in the queue but hand over a request of several megabytes, so that the send is what runs out of time. The ordinary launch and quit exchanges should keep their outcomes, since a listener that accepts and reads promptly leaves the deadline far away.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,20 @@
 constexpr std::string_view quit_request = "quit";
 constexpr int handover_timeout_ms = 2000;
 
+// A fixed end for several waits, so that together they take no longer than `timeout_ms`.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 bool fill_address(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -34,11 +50,29 @@
     return true;
 }
 
-bool write_all(int fd, const std::string& data) {
+// Connects, waiting until `deadline` at most for a place in the listener's queue; sets errno on failure.
+bool connect_until(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    // A zero SO_SNDTIMEO would mean no limit, so the loop ends before it gets there.
+    while (const int left = deadline.remaining_ms()) {
+        const timeval wait{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Sends all of `data`, waiting until `deadline` at most for the other side to make room.
+bool write_all(int fd, const std::string& data, const Deadline& deadline) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        pollfd pfd{fd, POLLOUT, 0};
+        int ready = ::poll(&pfd, 1, deadline.remaining_ms());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -84,7 +118,8 @@
     if (!fill_address(path, address)) return Handover::Failed;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Handover::Failed;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const Deadline deadline(handover_timeout_ms);
+    if (!connect_until(fd, address, deadline)) {
         int error = errno;
         ::close(fd);
         return error == ECONNREFUSED || error == ENOENT ? Handover::NoInstance : Handover::Failed;
@@ -95,7 +130,8 @@
         return Handover::Failed;
     }
     std::string answer;
-    bool acknowledged = write_all(fd, line + "\n") && read_line(fd, answer, handover_timeout_ms) && answer == "ok";
+    bool acknowledged = write_all(fd, line + "\n", deadline) && read_line(fd, answer, handover_timeout_ms) &&
+                        answer == "ok";
     ::close(fd);
     return acknowledged ? Handover::Done : Handover::Failed;
 }
@@ -242,13 +278,13 @@
         std::string line;
         if (peer_is_this_user(client) && read_line(client, line, handover_timeout_ms)) {
             if (line == quit_request && on_quit) {
-                write_all(client, "ok\n");
+                write_all(client, "ok\n", Deadline(handover_timeout_ms));
                 ::close(client);
                 on_quit();
                 continue;
             }
             if (auto request = parse_request(line)) {
-                write_all(client, "ok\n");
+                write_all(client, "ok\n", Deadline(handover_timeout_ms));
                 delivery.push(std::move(*request));
             }
         }
